The resource tests check that a registered text name is copied, but a text type only ever comes from a string literal, so a table that kept the caller's type pointer would still pass. The tests should hold text types to the same promise as names, including mismatches.

The header promises that text names and types are both copied at registration, while data is not. TextNamesAreCopiedDataIsNot proves this for names and data, but not for types. The name lives in a heap buffer that is overwritten with "Changed" after AfxRegisterModuleResources, but the type is the literal "CUSTOM", whose storage never changes. An implementation that copied the name and merely stored the type pointer would find "TRANSIENT" under "CUSTOM" and pass.

The lookup table in the first test has a similar gap. It has an id under the wrong integer type, 9003 with RT_DIALOG, and a truncated name, "BannerTex" under "CUSTOM". It has no case where the text name is right and the type is wrong, so a comparison that accepted a type prefix for a text-named entry would go unnoticed there.

I give the type a buffer of its own, next to the name's, and overwrite both after registration. With "CUSTOM" replaced by "REPLACED" in that buffer, a stored pointer would make the lookup of "TRANSIENT" under "CUSTOM" return null and trip the existing ASSERT_NE, whereas a copy still finds the entry. Extending this test suits the purpose better than writing a second one, because the setup is the same and the contract is a single sentence. I also look up "Changed" under "CUSTOM" and "TRANSIENT" under "REPLACED". Both must give null, and each varies one text only, so a failure points at the name or at the type. The test's name and comments have to mention types as well, and the address check on kNamed stays as it is.

For the table, "BannerText" with "CUSTO" and "BannerText" with RT_DIALOG both expect null. The first pins down that type texts match in full, the second that a text type is not confused with an integer one. I avoid a type written with a number sign, because the header does not say how such a type is treated.

@@ -62,6 +62,8 @@
         {MAKEINTRESOURCE(9004), RT_BITMAP, nullptr},
         {"bannertext", "custom", kNamed}, // texts match case-insensitively
         {"BannerTex", "CUSTOM", nullptr},
+        {"BannerText", "CUSTO", nullptr},   // right name, only the start of the type
+        {"BannerText", RT_DIALOG, nullptr}, // right name, integer type instead of a text
         {"#10x6", RT_DIALOG, nullptr},
     };
     for (const Lookup& lookup : cases) {
@@ -83,19 +85,25 @@
     }
 }
 
-TEST(Resources, TextNamesAreCopiedDataIsNot) {
+TEST(Resources, TextNamesAndTypesAreCopiedDataIsNot) {
     FakeResourceModule module;
-    // The name sits in a buffer that is overwritten after registration. The lookup still finds the
-    // old text, so the table must hold its own copy of the name.
+    // The name and the type sit in buffers that are overwritten after registration. The lookup
+    // still finds the old texts, so the table must hold its own copies of both.
     auto name = std::make_unique<char[]>(16);
+    auto type = std::make_unique<char[]>(16);
     std::strcpy(name.get(), "Transient");
-    const ResourceEntry entry{"CUSTOM", name.get(), kNamed, sizeof kNamed};
+    std::strcpy(type.get(), "CUSTOM");
+    const ResourceEntry entry{type.get(), name.get(), kNamed, sizeof kNamed};
     AfxRegisterModuleResources(module.Handle(), &entry, 1);
     std::strcpy(name.get(), "Changed");
+    std::strcpy(type.get(), "REPLACED");
     HRSRC found = FindResource(module.Handle(), "TRANSIENT", "CUSTOM");
     ASSERT_NE(found, nullptr);
-    // The data, unlike the name, is handed back at its original address, so it must outlive the
-    // registration. kNamed is static and does.
+    // The texts now in the buffers were never registered, so neither of them finds the entry.
+    EXPECT_EQ(FindResource(module.Handle(), "Changed", "CUSTOM"), nullptr);
+    EXPECT_EQ(FindResource(module.Handle(), "TRANSIENT", "REPLACED"), nullptr);
+    // The data, unlike the name and the type, is handed back at its original address, so it must
+    // outlive the registration. kNamed is static and does.
     EXPECT_EQ(LoadResource(module.Handle(), found), static_cast<const void*>(kNamed));
 }
 
